Reading the flow-learning limit, the configuration or the port mapping can return NPRM_OK although no reply was there to read. The caller's output is then left as it was, and a stale or uninitialised value passes for the server's answer. These three reads should fail with NPRM_ERROR and log the reason in that case, so that NPRM_OK always means that an answer was read.

All three reads rest on nprm::fetch_one, and their outputs are written only inside the take callback: the limit read stores answer.record[0].limit.limit there, and the byte reads set *output_length there. After a successful send, fetch_one looks at the component's reply slot, and if the slot is empty it returns NPRM_OK without calling take. The caller gets a success code and an output that nobody wrote. That contradicts the public description, which says that limit is written on NPRM_OK and that NPRM_ERROR is returned when a reply lacks what it should carry.

An empty slot after a successful send is probably rare for this component, because a failed transport has its own codes. It still matters, because callers have only the return code to go by. The command-line tool has a message for a limit that is not known, but NPRM_OK most likely never triggers it, so the tool would go on with whatever its variable held before.

I want the check in one local helper, fetch_answer, which wraps the caller's take, remembers whether it ran, and turns NPRM_OK without an answer into a logged NPRM_ERROR. Changing fetch_one itself would be shorter, but it is shared with other families of operations, and some of them may depend on the lenient result. Writing a zero into the outputs instead would be worse for the limit, since zero would look like a real setting. The helper also fixes the component to NPRM_COMPONENT_IF, so its callers no longer pass it.

Take a caller whose limit variable holds 0 when the get operation, number 20, succeeds with an empty slot. Today it receives NPRM_OK and still holds 0, which reads as a limit of zero flows. With the helper it receives NPRM_ERROR, which is 1, the variable still holds 0, and the log names operation 20. If a reply carries 5000, the result is NPRM_OK and 5000 both before and after. A configuration reply whose length is 0 also stays a success with *output_length set to 0, because the test is whether take ran and not how many bytes it copied.

Errors that already exist must pass through unchanged. The helper acts only when the code is NPRM_OK, so transport errors, the server's own codes and the refusal of a reply without records keep their values and are not logged a second time. A refusal from take itself is returned as it is. A test should pin down the empty slot for each of the three reads: the code is 1, and the output and the length keep a sentinel value. It should also cover a reply of length 0, which must remain NPRM_OK. No signature changes, and the header's description already covers the new result.

@@ -11,6 +11,21 @@
 
 using nprm::refuse_null;
 
+// nprm::fetch_one for operations whose callers rely on their outputs: a success that left no reply to read is refused, because
+// take has not run then and the outputs are not written.
+template <typename Message, typename Fill, typename Take>
+uint32_t fetch_answer(const char *function, uint32_t operation, Fill fill, Take take) {
+    bool taken = false;
+    const auto take_and_note = [&](const Message &answer) -> uint32_t {
+        taken = true;
+        return take(answer);
+    };
+    const uint32_t code = nprm::fetch_one<Message>(function, NPRM_COMPONENT_IF, operation, fill, take_and_note);
+    if (code == NPRM_OK && !taken)
+        return NPRM_FAIL(function, NPRM_ERROR, "Missing reply: operation %u succeeded without one.", operation);
+    return code;
+}
+
 // Copies the bytes that the reply has; those of another operation's reply have no length that could be trusted.
 template <typename Fill>
 uint32_t read_bytes(const char *function, uint32_t operation, uint8_t *output, uint32_t *output_length, Fill fill) {
@@ -22,7 +37,7 @@
         if (output_length != nullptr) *output_length = answer.length;
         return NPRM_OK;
     };
-    return nprm::fetch_one<nprm_if_data_message>(function, NPRM_COMPONENT_IF, operation, fill, take);
+    return fetch_answer<nprm_if_data_message>(function, operation, fill, take);
 }
 
 }  // namespace
@@ -38,8 +53,8 @@
         *limit = answer.record[0].limit.limit;
         return NPRM_OK;
     };
-    return nprm::fetch_one<nprm_if_message>(
-        __func__, NPRM_COMPONENT_IF, NPRM_IF_GET_FLOWLEARN_LIMIT, [](nprm_if_message &) {}, take);
+    return fetch_answer<nprm_if_message>(
+        __func__, NPRM_IF_GET_FLOWLEARN_LIMIT, [](nprm_if_message &) {}, take);
 }
 
 uint32_t nprm_get_flowlearn_max(uint32_t *maximum) {
